Looking up a grammar by token only succeeds when the whole token is an extension or a grammar name. Fenced code blocks often carry more than that: `py,linenos`, `py{1,3}`, `ts:src/app.ts`, `{python}` or `{.python}`. Such tokens find no grammar even though the language is plainly stated. Please let the lookup recognise the language in these forms when the whole token matches nothing. Tokens that match today must keep their grammar. Annotated tokens with anything besides ASCII letters, digits and `{},:.=+-_#/` should still find nothing, because the token ends up unescaped in a class attribute.

`find_grammar_for_token` takes one token and compares it as a whole, first with the extensions of the visible grammars and then with their names. The comparison folds ASCII case, and strings of different lengths never match. That is right for a bare token such as "PY", but it gives up as soon as anything follows the language.

The Markdown code passes the fence's language straight into this function, once in the filter and once when it collects fence jobs. Authors commonly attach options to that word: a comma list, a line range in braces, a file name after a colon, or the braced form used by notebook-style documents. All of these state the language clearly, yet the lookup treats the options as part of it and returns null, so the block has no grammar to be highlighted with.

Take a set where a visible grammar has the extension "py". For "py{1,3}" the present code compares a seven-character token with a two-character extension, finds different lengths, and carries on. No name equals "py{1,3}" either, so the function reaches its final `return nullptr`. With the new code the same first search still fails, but `annotated_language` then yields "py", and a second search with that string returns the grammar that a fence marked "py" gets.

For the braced form, "{.python}" also returns null today unless something is literally called that. The new code drops the opening brace and the dot, stops at the closing brace, and searches for "python". It also accepts "{.python" without a closing brace. A fence like "{.python .numberLines}" probably reaches the lookup cut at the first space, so insisting on the closing brace would defeat the most common use of that form.

I keep the whole-token search as the first step and only look inside the token when it fails. If a grammar ever has a name or extension with a comma, colon or brace in it, the exact match must win. This order also makes compatibility easy to argue: any token that finds a grammar today returns from the first search with the same grammar, and the JSON renderer's fixed "JSON" token, if it matches, never reaches the new step. Only tokens that return null today can change.

The existing search becomes `find_exact` in an anonymous namespace, and its loops stay as they are. The public function calls it once or twice. I could instead teach the comparison to accept a prefix followed by a separator, but then extensions, names and grammar order would all interact with annotations. An annotated extension match in one grammar could then beat an exact name match in another. Running the same exact search on a shorter string keeps the tie-breaking rule intact: extensions before names, and later grammars before earlier ones.

Another option is to strip the options in the Markdown code before it calls the lookup. That code has two call sites which have to agree on the grammar for a fence, so the rule would have to be written or shared there. Putting it in the lookup gives both the same answer. It also leaves the callers' own copy of the language untouched, so the class on the code element can still show what the author wrote.

That last point brings the one real constraint. `highlight_block` writes the language into its class attribute unchanged and unescaped. Until now, a token that found a grammar was always equal, apart from ASCII case, to one of our own extensions or names. An annotated token carries text chosen by the author, so I accept it only if every character is an ASCII letter, a digit or one of `{},:.=+-_#/`. None of these needs escaping in an attribute, and none is a space that would split the class. The check covers the whole token, not just the language part, because the whole token is what gets written.

The cost is that "py{title="x"}" still finds no grammar, exactly as today, because of the quotes. I prefer that to returning a grammar for a token the block writer cannot take as it stands. Non-ASCII bytes are refused for the same simplicity, which affects a file name with an accent after the colon. Neither restriction touches the exact search, so a name containing a space still matches when it is given whole.

The separators depend on the form. Without a leading brace, the language ends at the first comma, colon or opening brace, and if none of them occurs there is no annotation, so `annotated_language` returns an empty view. With a leading brace, it ends at a comma or closing brace. Tokens such as ",linenos", "{}" or "{.}" leave an empty language, and the public function returns null for them rather than searching for an empty string. Nothing is copied: the result is a view into the caller's token and is used only during the call.

Outside this file, the comment at the declaration describes a match on whole strings. That now describes only the first step, so it deserves an extra sentence in a follow-up. It also still has to be checked that no existing case expects null for a token in one of the newly recognised forms.

A test should use the default set and check that "py,linenos", "PY{1,3}", "py:src/app.py", "{py}", "{.py}" and "{.py" return the same pointer as "py". It should also check that "py{title=\"x\"}", "py,<b>", "{}" and ",py" return null, and that "py}" does as well, since a closing brace alone is no annotation. Finally, a small hand-built set in which one grammar is named "a,b" and another "a" would pin down that the exact match wins for the token "a,b".

@@ -1,11 +1,23 @@
-// The built-in grammar set: unpacking, the process-wide instance and lookup by token.
+// The built-in grammar set: unpacking, the process-wide instance and lookup by token, with or
+// without the annotations a fenced code block may attach to its language.
 #include <brotli/decode.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "highlight/grammar_internal.hpp"
 
 namespace glyphite {
 
 namespace {
+
+// The characters an annotated token may consist of. highlight_block writes the token unescaped into
+// a class attribute, so none of these may need escaping there or split the class in two.
+bool allowed_in_annotated_token(char c) {
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  const bool digit = c >= '0' && c <= '9';
+  return letter || digit || std::string_view("{},:.=+-_#/").find(c) != std::string_view::npos;
+}
 
 // Folds only A to Z to lower case, so any other byte, including every byte of a multi-byte UTF-8
 // character, must match exactly; strings of different lengths never match.
@@ -16,6 +28,22 @@
     if (fold(a[i]) != fold(b[i])) return false;
   }
   return true;
+}
+
+// The language inside an annotated token, as a view into it: "py" for "py,linenos", "py{1,3}",
+// "py:src/app.py", "{py}" and "{.py}". The closing brace may be missing, as in "{.py", which is what
+// is left of "{.py .numberLines}" when the token ends at the first space. Empty when the token has
+// no annotation, names no language or holds a character that is not allowed.
+std::string_view annotated_language(std::string_view token) {
+  if (!std::all_of(token.begin(), token.end(), allowed_in_annotated_token)) return {};
+  const bool braced = token.starts_with('{');
+  if (braced) {
+    token.remove_prefix(1);
+    if (token.starts_with('.')) token.remove_prefix(1);
+  }
+  const std::size_t end = token.find_first_of(braced ? ",}" : ",:{");
+  if (end == std::string_view::npos && !braced) return {};
+  return token.substr(0, end);
 }
 
 // Decompresses into a buffer of exactly raw_size bytes and accepts it only when Brotli succeeds
@@ -94,10 +122,13 @@
   return *set;
 }
 
+namespace {
+
+// Compares the token as a whole.
 // Only visible grammars are searched: extensions first across all of them, then names, each scan
 // running from the last grammar down, so a later grammar wins a tie. For example, token "PY"
 // matches an extension "py" before any grammar named "py" is considered.
-const Grammar* find_grammar_for_token(const SyntaxSet& set, std::string_view token) {
+const Grammar* find_exact(const SyntaxSet& set, std::string_view token) {
   const auto& grammars = set.impl().grammars;
   const std::size_t count = set.size();
   for (std::size_t i = count; i-- > 0;) {
@@ -111,4 +142,15 @@
   return nullptr;
 }
 
+}  // namespace
+
+// The whole token always goes first, so an extension or name that itself holds a comma, colon or
+// brace is still found. Only when nothing matches is the token read as a language with an
+// annotation, and that language is then searched for in the same order.
+const Grammar* find_grammar_for_token(const SyntaxSet& set, std::string_view token) {
+  if (const Grammar* grammar = find_exact(set, token)) return grammar;
+  const std::string_view language = annotated_language(token);
+  return language.empty() ? nullptr : find_exact(set, language);
+}
+
 }  // namespace glyphite
